Tapping a slider that rests between the two ends of its rail can waste the tap. If a block or a resting slider stands in the next cell towards the end it would go to, the slider plays its sound, clears its cell and stays put, and a second tap is needed to send it the other way. An occupied spot in that cell holds it up as well. One tap should send the slider towards the other end when only that way is open. Swipes should keep the direction the player chose, and a tap with both ways closed should behave as it does today.

At present `OnPointerClick` only checks `_sliding` and calls `SetIsSliding(true)`. The direction comes entirely from `nextTargetIndex`, which an earlier slide left behind. The first look at what stands ahead happens in `StartMoving`, and by then the slide has begun. If its probe finds something, the target becomes the present position, so `Setup` gives no velocity, yet `_moving` is still set and the slide sound still plays. The next `FixedUpdate` then arrives.

In `Arrive` that empty slide has visible effects. `ClearCell` runs for the cell the slider has not left, and because the slider is not at an end, `nextTargetIndex` flips. The flip is why a second tap works. The player therefore pays one tap, one sound and one cleared cell to learn that the way is closed, although the slider could have checked both sides when it was tapped.

Take a horizontal rail with its ends at x 0.5 and 6.5, a slider resting at 3.5 with `nextTargetIndex` 0, and another slider resting at 2.5. Today a tap makes `StartMoving` probe 2.5, which is a hit, so the target becomes 3.5 and nothing moves. Only after `Arrive` has set the index to 1 does another tap start the slide to 6.5. With the new check the tap looks at 2.5 and finds it closed, then looks at 4.5 and finds it open. It sets the index to 1 before the slide starts, so the first tap goes to 6.5.

The choice belongs in `OnPointerClick`, not in `StartMoving`. A swipe also ends up in `StartMoving`, and there the player has named a direction with the finger. Turning such a slide round would send the piece against the gesture. A tap carries no direction, so it is the one input where the slider may choose. `StartSliding`, which also just calls `SetIsSliding(true)`, keeps the stored direction too, since whatever triggers it has probably set up the direction it wants.

The probe in `StartMoving` has to stay. A Slide animation can call `StartMoving` some time after the tap, and a block may have come to rest ahead in the meantime. I want both places to agree on which point they look at, so I move the calculation into a small file-local function, `NextCell`. It keeps the same `1e-6f` guard against a zero length and the same one-unit step. `StartMoving` then asks the same question of the same layers as before, and its result does not change.

The tap needs a slightly wider test than `StartMoving` has. The present mask covers only the Block and Slider layers, so an occupied spot in the next cell does not make that probe refuse the slide. The slide sets off, and a slider that meets an occupied spot ahead on its rail goes back to the middle of its current cell. For the player that is the same wasted tap. The tap therefore also searches the two spot layers and counts a spot as an obstacle if it is occupied and `IsOnRail` accepts its position. An empty spot does not count. I leave `StartMoving` without this rule, because adding it there would change how swiped slides run.

One trap is the slider itself. While `StartMoving` runs the slider is on the MovingBlock layer, so its probe cannot find its own collider. At the moment of the tap it is still at rest on the Slider layer. The probe point is a full unit away from its centre, which is probably outside its own collider, but I do not want to depend on the collider's size. The tap collects all hits with `OverlapPointAll`, and `IsInTheWay` ignores a hit whose `Slider` component is the slider being tapped.

A slider resting at an end must not turn round. Say it stands at 0.5 with index 1 and a block at 1.5. The way to end 1 is closed, but end 0 is where it already is, so there is nowhere else to go. Testing only for an obstacle would be wrong here: if the body stood at 0.5001, `NextCell` would happily look at about -0.5, beyond the rail, and might call it open. I therefore require the other end to be more than `POSITION_TOLERANCE` away along the slide axis. In this example the tap keeps index 1 and gives the same short slide as today.

When both sides are closed the index also stays as it is, and the tap behaves as it does now, including the flip in `Arrive`. If the two markers are not known, `EndPosition` probably falls back to the body's own position, in which case the distance to the other end is zero and the tap again changes nothing. That fallback is worth checking against its definition. Sliders under way are not obstacles for the tap, for the same reason they are not for `StartMoving`: they are on the MovingBlock layer, and their meeting is settled on contact.

The spot mask is now needed twice, in `SetIsSliding` and in the tap, so it becomes `SpotLayers`, next to `ObstacleLayers` for the other pair. The query in `SetIsSliding` keeps its position, its `_overlaps` buffer and its two layers. The tap reuses `_overlaps` as scratch as well and empties it before and after each query, so `SetIsSliding` finds it clean.

Two comments would become inaccurate. The file's opening comment says that `nextTargetIndex` is kept between slides, and the one in `Arrive` promises that the next tap sends a stopped slider back. Both need the exception for a closed way. I also want a short remark in `OnEndDrag` that a swipe keeps its direction even against an obstacle, because the difference between the two inputs is deliberate.

Tests should pin down the example above: a single tap at 3.5 with a resting slider at 2.5 leaves `nextTargetIndex` at 1 and `SlideDirection()` at 1. The same setup with an occupied spot at 2.5 should turn round, and with an empty spot there it should head for end 0. Further cases are both neighbours closed, a slider at an end facing a block, and a swipe towards the closed side, each of which must keep its index when the slide starts.

@@ -4,7 +4,8 @@
  * and Arrive fixes the position and returns to rest. Physics moves the body in between, and
  * slideStats holds the current start and target. Contacts do not stop the slider on the spot; they
  * go through InterruptAt, which puts a new target into slideStats, so that a slide cut short ends
- * in Arrive too. nextTargetIndex gives the direction and is kept between slides.
+ * in Arrive too. nextTargetIndex gives the direction and is kept between slides; only a tap may
+ * turn it round before the slide starts, when the way ahead is closed and the other is open.
  */
 #include "Game/Pieces/Slider.h"
 
@@ -40,6 +41,34 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// What a slide cannot set off against. Sliders under way are on the MovingBlock layer instead.
+uint32_t ObstacleLayers() {
+    return Layers::Mask({Layers::Block(), Layers::Slider()});
+}
+
+// Spots, whether a slider blocks them or not.
+uint32_t SpotLayers() {
+    return Layers::Mask({Layers::Spot(), Layers::BlockedSpot()});
+}
+
+// Sets `cell` to the point one unit from `from` towards `to`. False when the two are the same
+// point, as there is no direction to look in then.
+bool NextCell(Vector2 from, Vector2 to, Vector2& cell) {
+    Vector2 toward = to - from;
+    float length = toward.Magnitude();
+    if (!(length > 1e-6f)) return false;
+    cell = from + toward * (1.0f / length);
+    return true;
+}
+
+// Whether a collider found in the next cell would hold up `slider`. A spot does so only while a
+// character stands on it; the slider's own collider does not count.
+bool IsInTheWay(const engine::Collider2D& found, const Slider& slider) {
+    if (const Spot* spot = found.GetComponent<Spot>())
+        return spot->IsOccupied() && slider.IsOnRail(spot->Position());
+    return found.GetComponent<Slider>() != &slider;
+}
+
 engine::TraceRecord Cell(Vector2 p) {
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
@@ -174,8 +203,7 @@
         _staticBlocking = nullptr;
         // Both layers are searched because the spot may already be blocked, and thus on the
         // BlockedSpot layer, through the slider's own contact with it.
-        engine::Physics2D::OverlapPointAll(BodyPosition(), _overlaps,
-                                           Layers::Mask({Layers::Spot(), Layers::BlockedSpot()}));
+        engine::Physics2D::OverlapPointAll(BodyPosition(), _overlaps, SpotLayers());
         for (engine::Collider2D* c : _overlaps) {
             if (Spot* spot = c->GetComponent<Spot>()) {
                 _staticBlocking = spot;
@@ -196,18 +224,14 @@
     if (!_sliding || _moving) return;
     Vector2 position = BodyPosition();
     Vector2 target = EndPosition(nextTargetIndex);
-    Vector2 toward = target - position;
-    float length = toward.Magnitude();
     // Looks one unit ahead. If a block or a resting slider stands there, the target becomes the
     // present position: Setup then gives no velocity, but _moving is still set below, so the next
-    // FixedUpdate arrives and ends the slide in the usual way. Sliders under way are on the
-    // MovingBlock layer and are not found.
-    if (length > 1e-6f) {
-        Vector2 probe = position + toward * (1.0f / length);
-        if (engine::Physics2D::OverlapPoint(probe,
-                                            Layers::Mask({Layers::Block(), Layers::Slider()})))
-            target = position;
-    }
+    // FixedUpdate arrives and ends the slide in the usual way. A tap has looked already, but the
+    // Slide animation may have given something time to come to rest there since.
+    Vector2 probe;
+    if (NextCell(position, target, probe) &&
+        engine::Physics2D::OverlapPoint(probe, ObstacleLayers()))
+        target = position;
     SetVelocity(slideStats.Setup(position, target, horizontal) * SPEED);
     _moving = true;
     if (SoundPlayer* player = slideSound.get()) player->Play();
@@ -260,7 +284,8 @@
     _moving = false;
     if (BallManager* balls = BallManager::Instance()) balls->ClearCell(p);
     // Stopped between the ends, the slider turns round: one on its way to end 1 gets end 0 as its
-    // next target, so the next tap sends it back.
+    // next target, so the next tap sends it back, unless only the way to end 1 is open by then
+    // (see OnPointerClick).
     if (!CheckLimits()) nextTargetIndex = 1 - nextTargetIndex;
     TraceEvent("arrive", p);
 }
@@ -376,7 +401,24 @@
 // ---- pointer ------------------------------------------------------------------------------
 
 void Slider::OnPointerClick(engine::PointerEventData& /*e*/) {
-    if (!_sliding) SetIsSliding(true);
+    if (_sliding) return;
+    Vector2 position = BodyPosition();
+    auto closed = [&](int index) {
+        Vector2 cell;
+        if (!NextCell(position, EndPosition(index), cell)) return false;
+        _overlaps.clear();
+        engine::Physics2D::OverlapPointAll(cell, _overlaps, ObstacleLayers() | SpotLayers());
+        bool found = false;
+        for (engine::Collider2D* c : _overlaps) found = found || IsInTheWay(*c, *this);
+        _overlaps.clear();
+        return found;
+    };
+    // A tap names no direction, so it takes the open way if the next target's is closed. At an
+    // end there is no other way to take, and with both closed the direction stays as it is.
+    int other = 1 - nextTargetIndex;
+    bool otherLeads = std::fabs(DistanceTo(EndPosition(other))) > POSITION_TOLERANCE;
+    if (otherLeads && closed(nextTargetIndex) && !closed(other)) nextTargetIndex = other;
+    SetIsSliding(true);
 }
 
 void Slider::OnBeginDrag(engine::PointerEventData& /*e*/) {}
@@ -393,6 +435,7 @@
     bool along = horizontal ? std::fabs(delta.x) > std::fabs(delta.y)
                             : std::fabs(delta.x) <= std::fabs(delta.y);
     if (!along || delta.SqrMagnitude() < DRAG_THRESHOLD * DRAG_THRESHOLD) return;
+    // Unlike a tap, a swipe keeps its direction even when something stands in the way.
     nextTargetIndex = Axis(delta) >= 0 ? 1 : 0;
     SetIsSliding(true);
 }
